Checking a list validation rule costs work in proportion to the number of items. `problem()` turns the whole text into separate item strings, only to learn whether the list's source is a formula. For a long plain list, all of those strings are thrown away. The check should cost little for such lists, with the same verdicts and messages as today.

For a `list` rule, `problem()` calls `listItems(fields.listValues)` and then asks whether there is exactly one item and whether it starts with "=". Only in that case does anything get parsed. `listItems()` returns a `QStringList`, so each item of a plain list becomes a `QString` of its own before the size test discards the result. A list with several thousand entries pays several thousand small allocations to reach an empty answer. Building the rule afterwards needs those items, but the check does not.

The check needs one fact: which text, if any, is the formula. I can find that on a view of the typed text. If the trimmed text starts with "=", the whole text is the source, commas included. Otherwise a formula can still be the only item, because `listItems()` drops empty pieces. So I remove commas from both ends, and any comma that remains separates at least two non-empty pieces. The search for it stops at the first one found, so an ordinary list is settled after its first item.

The tempting shortcut is to test only whether the trimmed text starts with "=", but that changes a verdict. For ",=" the present code gets the single item "=", and `parseProblem()` receives an empty formula. The user then reads that the list's source “=” is no formula because nothing follows “=”. The shortcut would accept that text. With the comma stripping, ",=" still gives "=" and the same message. For "Red, Green, Blue" the present code builds three strings and returns an empty text. The new code finds the comma after "Red" and returns the same empty text without building any item.

Blanks need the same care. In " ,=A1" the first piece is a blank, not an empty piece, so today there are two items and no formula check. I therefore strip commas from the untrimmed text: the leading blank stops the stripping, the comma is still found, and the result is again no formula. For ", =A1" there is one piece, which is trimmed only after the commas are gone, as `listItems()` does. The view points into `fields.listValues`, which outlives the call, and a `QString` is made only for a formula that has to be parsed.

I leave what `listItems()` returns alone, since building a rule probably depends on it and its results are pinned by tests. Its comment says the "=" is kept for `problem()` to recognise, which stops being accurate, so that wording has to change. The two functions now have to agree on what counts as a single item, and the new helper's comment should say so. Tests should pin the messages for "=" and ",=", and the empty answer for " ,=" and for a plain list with several items.

@@ -30,7 +30,7 @@
 
 QStringList listItems(const QString& text) {
     // Blanks before the "=" don't hide a formula: "  =A1:A3" gives the single item "=A1:A3", with
-    // its "=" kept for problem() to recognise.
+    // its "=" kept so that the item still reads as a formula.
     const QStringView written = TextUnits::trimBlanks(text);
     if (written.startsWith(u'='))
         return {written.toString()};
@@ -71,6 +71,26 @@
 
 namespace {
 
+// The formula a list's text gives as its source, with its "=": the whole text, or its only item
+// (",=A1"). Empty for plain items. It has to agree with listItems() on what a single item is, but
+// builds no items, so a long list is settled at its first inner comma. The view points into `text`.
+QStringView listSource(const QString& text) {
+    const QStringView written = TextUnits::trimBlanks(text);
+    if (written.startsWith(u'='))
+        return written;
+    // Empty pieces are no items, so commas at either end are dropped. A blank piece is an item,
+    // so the blanks may go only after that.
+    QStringView only(text);
+    while (only.startsWith(u','))
+        only = only.mid(1);
+    while (only.endsWith(u','))
+        only.chop(1);
+    if (only.contains(u','))
+        return {};
+    only = TextUnits::trimBlanks(only);
+    return only.startsWith(u'=') ? only : QStringView();
+}
+
 // Why a formula typed in a field does not parse; empty when it does.
 QString parseProblem(const QString& formula) {
     if (formula.isEmpty())
@@ -83,12 +103,11 @@
 
 QString problem(const Fields& fields) {
     if (fields.type == u"list") {
-        const QStringList items = listItems(fields.listValues);
-        // A source starting with "=" comes back from listItems() as one item; plain items need no
-        // check.
-        if (items.size() == 1 && items.front().startsWith(u'='))
-            if (const QString why = parseProblem(items.front().mid(1)); !why.isEmpty())
-                return QStringLiteral("The list's source “%1” is no formula: %2.").arg(items.front(), why);
+        // Only a formula can be wrong; plain items need no check, so they are not split here.
+        const QStringView source = listSource(fields.listValues);
+        if (!source.isEmpty())
+            if (const QString why = parseProblem(source.mid(1).toString()); !why.isEmpty())
+                return QStringLiteral("The list's source “%1” is no formula: %2.").arg(source.toString(), why);
         return {};
     }
     const bool numbers = fields.type == u"wholeNumber" || fields.type == u"decimal";
